The pixel loops that turn a picture upright, draw GIF frames and prepare a bitmap for PNG encoding work out for every pixel things that are already settled for the whole picture, frame or colour map. Photos turned sideways also read the stored picture in an order that uses the cache badly, and a GIF frame that restores the previous canvas costs an extra copy of the whole canvas. Make these three paths noticeably cheaper on large pictures and long animations. The pixels, frames, delays, size limits and errors that callers get must stay exactly as they are.

Three loops here touch every pixel of a picture in our own code rather than in a library: the one in applyOrientation, the one that draws a GIF frame onto its canvas, and the one in encodePNG that makes pixels straight. They share a weakness, which is that decisions fixed for the whole picture are taken again for each pixel. The image host runs two of them in a row, since it turns its reduced picture with applyOrientation and then encodes it, as a PNG unless it wants a JPEG.

In applyOrientation the switch on orientation sits inside the innermost loop. Each output pixel starts from sx = x and sy = y, goes through the switch, and then calls stored.row(sy) to find its source. The compiler may hoist the switch out of the loop, but nothing in the code guarantees it. The mapping is linear in every case, so one starting offset and two constant steps describe it completely: one step for moving along an output row, one for moving down to the next.

The sideways orientations have a second cost that matters more. For Right, sx = y and sy = h - 1 - x, so a single output row reads one pixel from each stored row. On a stored picture 4000 wide and 3000 high, one output row of 3000 pixels touches 3000 places that lie 16,000 bytes apart. By the time the next output row wants the neighbouring pixels, the cache lines holding them have probably been evicted. Removing the switch alone would leave that access pattern as it is.

So I compute the offset and steps once, and walk the output in squares of 32 by 32 pixels. Within a square, a sideways turn reads at most 32 stored rows, and reads 32 neighbouring pixels from each before moving on, so a fetched cache line gets used several times. Down, UpMirrored and DownMirrored go through the same squares. They do not need them, but the extra loop overhead is small, and one path is easier to trust than two.

A small example fixes the arithmetic. Take a stored picture 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and the orientation Right. Today output pixel (0, 0) reads sx = 0, sy = 1, which is pixel 3, and (1, 0) reads pixel 0. With the steps, the start is offset 3, the step along a row is -3 and the step down is 1. The output rows are therefore 3 0, then 4 1, then 5 2, exactly as before.

The GIF loop looks up each raster index, compares it with the transparent index and the map's ColorCount, fetches the colour, and passes it to setRGBA. That call takes straight components and canvas coordinates, so it probably premultiplies and checks bounds each time, although the colour is always opaque and the loop limits already keep it inside the picture. A frame has at most 256 distinct indices, because GifByteType is a byte, so all of this can be settled in a 256-entry table before the first row is drawn.

The table needs a way to say that the canvas stays as it is, and 0 serves. Every drawn GIF pixel has alpha 255, so no real entry can be 0, not even black, which is 0xFF000000. Take a map of 4 colours with transparent index 2 and a raster row 0, 2, 5, 3. Today pixels 0 and 3 are drawn, index 2 is skipped as transparent and index 5 is skipped because it is not below ColorCount. In the table, entries 2 and 5 are both 0, so the same two pixels are written. I fill the entries with Bitmap::premultiply, so the pixel format stays defined in Bitmap.

Building the table costs up to 256 conversions per frame, which is more than a one-pixel frame needs. I accept that: the amount is fixed and tiny next to the canvas copy that every frame but the last pays for anyway. Caching tables between frames would add state, and it would have to account for local colour maps and changing transparent indices, so I leave it out.

DISPOSE_PREVIOUS is wasteful in a different way. The present code copies the canvas into before, draws on the canvas, copies the canvas again into the frame, and then moves before back. For a canvas of 100 by 100 that is 20,000 pixels copied, even if the frame covers only 10 by 10. Drawing the frame on a copy and handing that copy to the result gives the same frame and leaves the canvas untouched, with 10,000 pixels copied and no restoring step. Saving just the covered rectangle would also work, but it needs save and restore code and still leaves the full copy for the frame.

The last frame needs care. It takes the canvas itself by move, and nothing follows it, so it should never be drawn aside, whatever its disposal mode says. Today even a single-frame GIF marked DISPOSE_PREVIOUS pays for a copy into before that nobody reads. Deciding up front whether this is the last frame removes that copy too, and makes the existing comment about a still picture never being copied true in this case as well.

The animation budget check currently comes after the frame has been drawn. It depends only on the number of frames already kept and on canvasBytes, so I move it ahead of the copy and the drawing. It stays after the test for a missing map or raster, so the set of frames kept is identical; only the work on a frame about to be dropped disappears.

Writing through row pointers instead of setRGBA and setPixel means the bounds have to hold by construction. shownWidth and shownHeight already clip the frame on the right and at the bottom, and giflib reads Left and Top as unsigned words, so they should not be negative. The one awkward case is a frame whose Left lies beyond the canvas: it draws nothing, but forming the row pointer plus Left could still run past the buffer. I therefore make shownHeight 0 whenever shownWidth is 0. Clearing for DISPOSE_BACKGROUND then becomes one fill per row over the same area.

In encodePNG, every pixel goes through Bitmap::unpremultiply, which probably divides by alpha. For alpha 255 the straight and premultiplied components are the same, so 0xFF336699 can be split directly into 0x33, 0x66, 0x99 and 0xFF. Photos consist entirely of such pixels. All others, fully clear ones included, still go to unpremultiply, so I make no assumption about how it rounds or what it returns for alpha 0.

The tests should pin results rather than speed. For applyOrientation, I would compare all eight orientations with the plain coordinate formulas on a non-square picture whose sides exceed 32 and are not multiples of it, so that partial squares are covered. For GIF, the useful cases are a small DISPOSE_PREVIOUS frame between two others, the same mode on the last frame, a DISPOSE_BACKGROUND frame that overhangs the canvas, a frame entirely to the right of it, and indices that are transparent or beyond the map. For PNG, a round trip mixing opaque, translucent and clear pixels is enough.

@@ -1,6 +1,7 @@
 #include "platform/ui/image/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -447,6 +448,28 @@
   return reading;
 }
 
+// The canvas pixel each index of a frame's raster stands for. The transparent index and those
+// beyond the map have 0, which no colour has (all are opaque): they leave the canvas as it is.
+std::array<std::uint32_t, 256> gifPixels(const ColorMapObject& map, int transparent) {
+  std::array<std::uint32_t, 256> pixels{};
+  const int count = std::min(map.ColorCount, static_cast<int>(pixels.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    pixels[static_cast<size_t>(i)] = Bitmap::premultiply({c.Red, c.Green, c.Blue, 255});
+  }
+  return pixels;
+}
+
+// Lays `count` pixels of a frame's row over the canvas's at `out`.
+KESTREL_PIXEL_LOOP void gifDrawRow(const GifByteType* raster, int count,
+                                   const std::array<std::uint32_t, 256>& pixels, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = pixels[raster[x]];
+    if (pixel != 0) out[x] = pixel;
+  }
+}
+
 base::Result<DecodedImage> decodeGIF(std::string_view data) {
   const GifReading reading = gifReading(data);
   if (!reading.allowed) return failure<DecodedImage>(kImageErrorTooLarge, "The GIF picture is too large");
@@ -484,34 +507,38 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (!map || !frame.RasterBits) continue;
-    Bitmap before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Bitmap();
+    // An animation's frames together stay within their budget, whatever giflib made of the stream.
+    if (!result.frames.empty() && (result.frames.size() + 1) * canvasBytes > kMaxAnimationBytes) break;
+    // A frame taken back once shown is drawn on a copy, so that the canvas stays as the next
+    // frame needs it; after the last frame there is no next one.
+    const bool last = i + 1 == gif->ImageCount;
+    const bool takenBack = control.DisposalMode == DISPOSE_PREVIOUS && !last;
+    Bitmap copy = takenBack ? canvas : Bitmap();
+    Bitmap& drawn = takenBack ? copy : canvas;
     const GifImageDesc& d = frame.ImageDesc;
     // What lies outside the picture is never shown.
     const int shownWidth = std::clamp(width - d.Left, 0, d.Width);
-    const int shownHeight = std::clamp(height - d.Top, 0, d.Height);
+    // With no column shown there is no row either: `Left` may then lie beyond the canvas.
+    const int shownHeight = shownWidth == 0 ? 0 : std::clamp(height - d.Top, 0, d.Height);
+    const std::array<std::uint32_t, 256> pixels = gifPixels(*map, control.TransparentColor);
     for (int y = 0; y < shownHeight; ++y) {
-      for (int x = 0; x < shownWidth; ++x) {
-        int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
-        if (index == control.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas.setRGBA(d.Left + x, d.Top + y, {c.Red, c.Green, c.Blue, 255});
-      }
+      const GifByteType* raster = frame.RasterBits + static_cast<size_t>(y) * d.Width;
+      gifDrawRow(raster, shownWidth, pixels, drawn.row(d.Top + y) + d.Left);
     }
     // Browsers show frames with no or a tiny delay at 0.1 s; so does this.
     double delay = control.DelayTime <= 1 ? 0.1 : control.DelayTime / 100.0;
-    // An animation's frames together stay within their budget, whatever giflib made of the stream.
-    if (!result.frames.empty() && (result.frames.size() + 1) * canvasBytes > kMaxAnimationBytes) break;
     // The last frame takes the canvas itself (a still picture's whole, never copied).
-    if (i + 1 == gif->ImageCount) {
+    if (last) {
       result.frames.push_back(DecodedFrame{std::move(canvas), delay});
       break;
     }
+    if (takenBack) {
+      result.frames.push_back(DecodedFrame{std::move(copy), delay});
+      continue;
+    }
     result.frames.push_back(DecodedFrame{canvas, delay});
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < shownHeight; ++y)
-        for (int x = 0; x < shownWidth; ++x) canvas.setPixel(d.Left + x, d.Top + y, 0);
-    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = std::move(before);
+      for (int y = 0; y < shownHeight; ++y) std::fill_n(canvas.row(d.Top + y) + d.Left, shownWidth, 0u);
     }
   }
   if (result.frames.empty()) return failure<DecodedImage>(kImageErrorCorrupt, "The GIF data holds no frame");
@@ -538,21 +565,33 @@
   const int w = stored.width(), h = stored.height();
   const bool sideways = isSideways(orientation);
   Bitmap out(sideways ? h : w, sideways ? w : h);
-  for (int y = 0; y < out.height(); ++y) {
-    std::uint32_t* row = out.row(y);
-    for (int x = 0; x < out.width(); ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case ImageOrientation::Up: break;
-        case ImageOrientation::Down: sx = w - 1 - x; sy = h - 1 - y; break;
-        case ImageOrientation::Left: sx = w - 1 - y; sy = x; break;
-        case ImageOrientation::Right: sx = y; sy = h - 1 - x; break;
-        case ImageOrientation::UpMirrored: sx = w - 1 - x; break;
-        case ImageOrientation::DownMirrored: sy = h - 1 - y; break;
-        case ImageOrientation::LeftMirrored: sx = y; sy = x; break;
-        case ImageOrientation::RightMirrored: sx = w - 1 - y; sy = h - 1 - x; break;
+  // Where the upright picture's first pixel is stored, and how far apart in the stored pixels
+  // two neighbours of the upright picture lie: `across` in a row, `down` in a column.
+  const std::ptrdiff_t stride = w;
+  const std::ptrdiff_t lastColumn = w - 1, lastRow = stride * (h - 1);
+  std::ptrdiff_t start = 0, across = 1, down = stride;
+  switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down: start = lastRow + lastColumn; across = -1; down = -stride; break;
+    case ImageOrientation::Left: start = lastColumn; across = stride; down = -1; break;
+    case ImageOrientation::Right: start = lastRow; across = -stride; down = 1; break;
+    case ImageOrientation::UpMirrored: start = lastColumn; across = -1; break;
+    case ImageOrientation::DownMirrored: start = lastRow; down = -stride; break;
+    case ImageOrientation::LeftMirrored: across = stride; down = 1; break;
+    case ImageOrientation::RightMirrored: start = lastRow + lastColumn; across = -stride; down = -1; break;
+  }
+  // Square by square: a row of a picture turned sideways is a stored column, and whole rows at a
+  // time would fetch a cache line for each pixel and lose it before its neighbours are wanted.
+  constexpr int kSquare = 32;
+  for (int top = 0; top < out.height(); top += kSquare) {
+    const int bottom = std::min(top + kSquare, out.height());
+    for (int left = 0; left < out.width(); left += kSquare) {
+      const int right = std::min(left + kSquare, out.width());
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* from = stored.data() + (start + y * down);
+        std::uint32_t* row = out.row(y);
+        for (int x = left; x < right; ++x) row[x] = from[x * across];
       }
-      row[x] = stored.row(sy)[sx];
     }
   }
   return out;
@@ -661,8 +700,13 @@
   std::vector<std::uint8_t> straight(static_cast<size_t>(bitmap.width()) * bitmap.height() * 4);
   std::uint8_t* p = straight.data();
   for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint32_t* row = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      RGBA c = Bitmap::unpremultiply(bitmap.row(y)[x]);
+      const std::uint32_t v = row[x];
+      // An opaque pixel's components are straight as they are.
+      const RGBA c = (v >> 24) == 0xFF ? RGBA{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                              static_cast<std::uint8_t>(v), 0xFF}
+                                       : Bitmap::unpremultiply(v);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   }
